A picture folder given as INPUT plays in the wrong order when one file name continues another. "shot.png" comes after "shot (2).png", "scan.png" after "scan-1.png" and "take.png" after "take.2.png", because the extension is compared as if it belonged to the name. The order of the listing is the order of the converted frames, so the first picture ends up behind its numbered followers. The listing should order pictures by the part before the extension, and let the extension decide only when those parts are identical, even if they differ just in case or leading zeros. natural_less must keep its current results.

The listing sorts bare file names with natural_less, and natural_less treats its arguments as plain text. It has no notion of an extension, so the dot that starts ".png" competes with whatever character stands at the same position in the other name. That goes well when the other character is a digit or a letter, because both come after the dot in ASCII. It goes wrong for a space or a hyphen, which come before the dot.

Take "shot.png" and "shot (2).png". The first four characters tie, and then ca and cb are a dot (46) and a space (32). The line `if (ca != cb) return ca < cb;` therefore puts "shot (2).png" first. A folder with "shot.png", "shot (2).png" and "shot (10).png" is listed today as "shot (2).png", "shot (10).png", "shot.png". The numbers are in the right order, but the picture that they follow comes last.

A second form of the problem has a dot inside the name. With "take.png" and "take.2.png" the dots tie, and then '2' is compared with 'p' from the extension. The digit is smaller, so "take.2.png" leads. This matters beyond appearance, because source_chain.cpp turns the result of list_picture_folder into its entries in the order given, so a misplaced name is a misplaced frame in the output.

The natural rule already contains the answer: when one text runs out, it sorts first. The extension merely prevents the shorter name from running out where a person sees it end. If I compare "shot" with "shot (2)", the loop stops after four characters with 0 characters left on one side and 4 on the other, and "shot" wins. The same happens with "take" and "take.2", where 0 and 2 characters are left. So the listing should compare the stems first and look at the extensions only if the stems are the same.

I do not want to build this into natural_less. It is declared for any two strings in natural order, and a caller may pass text in which a dot does not start an extension. Tests may also pin its results on whole names. The extension rule belongs to the listing, which handles file names only. So I add a separate comparator, picture_less, for the sort, and natural_less keeps its signature and its answers.

Both orders need the same rules for digits, case and leading zeros, and I do not want those rules twice. A boolean comparison is awkward for two stages, because picture_less would have to call it in both directions to learn that two stems are equal. I therefore turn the body into natural_compare, which returns a negative, zero or positive int. Each `x < y` result becomes -1 or 1, while c and zeros_decide already carry the right sign and can be returned directly. The last line becomes a.compare(b), which is zero only for identical text. natural_less is then just a test for a negative result, and it is true in exactly the cases where it is true now.

natural_compare takes std::string_view, so the stem and the extension can be passed without allocating strings inside a sort comparator. The calls in the body work on views as they do on strings, including the five-argument compare on digit runs. The views point into the strings that std::sort hands to the comparator, and they are used only during that call. split_name cuts at the last dot and falls back to the full length if there is none, so a name without a dot gets an empty extension rather than an out-of-range substr.

There is one further change in order that I accept deliberately. Today leading zeros and case are tie-breakers for the whole name, so the extension is weighed before them: "a01.jpg" precedes "a1.png", because 'j' is less than 'p'. With stems first, "a1" and "a01" already differ, the one with fewer zeros leads, and "a1.png" comes first. The same applies to stems that differ only in case. Postponing these ties until after the extension would need a second kind of result from natural_compare, and it would let the extension decide between names that are not the same.

The result is still a valid order for std::sort. natural_compare is zero only for identical text, and picture_less applies it to the stem and then to the extension, so two distinct names never tie. "a.jpg" and "a.png" have the same stem and stay in that order through their extensions. The error checks before the sort and the step that puts the folder in front are not affected, and the sort still sees bare names, so a dot in the folder path cannot be taken for an extension.

A test should create a folder with "shot.png", "shot (2).png" and "shot (10).png" and expect them in that order, and do the same for "take.png" before "take.2.png". A pair such as "a1.png" and "a01.jpg" should pin the new tie rule, and "a.jpg" before "a.png" the role of the extension. For natural_less, it is worth asserting that "shot (2).png" still sorts before "shot.png", so that nobody later moves the extension rule into it by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture files of a folder and puts them in natural order. list_picture_folder filters
- * the regular files by extension, sorts their bare names with natural_less, and only then puts the
- * folder in front.
+ * the regular files by extension, sorts their bare names with picture_less, and only then puts the
+ * folder in front. picture_less looks at the part before the extension first, while natural_less
+ * takes a text as a whole; both follow the rules in natural_compare.
  */
 #include "tools/kazconvert/folder_listing.h"
 
@@ -20,9 +21,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool natural_less(const std::string& a, const std::string& b) {
+// Compares in natural order: negative when `a` sorts first, positive when `b` does, and 0 only for
+// identical texts. Takes views, so that a part of a name can be compared without copying it.
+int natural_compare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     // Remembers the first difference in leading zeros, negative when `a` has fewer; it counts only
     // if the rest ties.
@@ -40,9 +41,9 @@
             while (sj + 1 < ej && b[sj] == '0') ++sj;
             // Lengths and digits are compared without converting to an integer, so a run of any
             // length cannot overflow: "10" follows "2" because it has two digits.
-            if (ei - si != ej - sj) return ei - si < ej - sj;
+            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
             const int c = a.compare(si, ei - si, b, sj, ej - sj);
-            if (c != 0) return c < 0;
+            if (c != 0) return c;
             // Equal values: the one with fewer leading zeros first, unless
             // what follows decides.
             if (zeros_decide == 0 && ei - i != ej - j) zeros_decide = ei - i < ej - j ? -1 : 1;
@@ -54,14 +55,44 @@
         }
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
         const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-        if (ca != cb) return ca < cb;
+        if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
     // One name has run out here, and it sorts first: "a" before "ab".
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-    if (zeros_decide != 0) return zeros_decide < 0;
-    return a < b;  // differ only in case
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+    if (zeros_decide != 0) return zeros_decide;
+    return a.compare(b);  // differ only in case, if at all
+}
+
+// A bare file name in two parts; both point into the name they were cut from.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view name) {
+    // Without a dot, rfind gives npos, and the whole name is the stem.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The order of the listing. Comparing whole names would weigh the dot of the extension against the
+// text that continues a longer name, and put "shot (2).png" before "shot.png", as a space is less
+// than a dot. With the stems on their own, "shot" runs out first and leads.
+bool picture_less(const std::string& a, const std::string& b) {
+    const NameParts pa = split_name(a);
+    const NameParts pb = split_name(b);
+    const int stems = natural_compare(pa.stem, pb.stem);
+    if (stems != 0) return stems < 0;
+    // The same picture name in two formats, such as "a.jpg" and "a.png".
+    return natural_compare(pa.extension, pb.extension) < 0;
+}
+
+}  // namespace
+
+bool natural_less(const std::string& a, const std::string& b) {
+    return natural_compare(a, b) < 0;
 }
 
 bool is_picture_name(const std::string& name) {
@@ -88,7 +119,8 @@
     }
     if (ec) throw InputError(folder, ec.message());
     if (names.empty()) throw InputError(folder, "the folder holds no picture files");
-    std::sort(names.begin(), names.end(), natural_less);
+    // Still bare names here, so the last dot is the one of the extension.
+    std::sort(names.begin(), names.end(), picture_less);
     for (std::string& n : names) n = (std::filesystem::path(folder) / n).string();
     return names;
 }
